Several drawing tests check a symbol only where an ignored Left or Top cannot show. The EAN-8 and UPC-A digit groups, the industrial two of five elements and the ITF-14 symbol are checked with expected positions that contain no offset, and the PostNet test compares only vertical positions. A drawing step that forgot to apply Left, for example, would still pass. Please make these four tests also verify that the whole drawing, bars and texts alike, moves with the symbol's Left and Top and otherwise stays the same. The existing expectations should remain as they are.

The weakness is in what the expected values contain. In the test of the EAN-8 and UPC-A digit groups, a text is expected at x equal to 1 or to `bc.WidthUpTo(n) + 1`, with no term for the symbol's position. In the element width test, the second element is expected from column 6 to column 8, and `ExpectContiguous` starts at column 0. These values are right for a symbol at the origin, but at the origin an offset that is missing and an offset of zero look the same.

The ITF-14 test has the same gap for its text. The text is expected at `(301 - 14 * 8) / 2`, which is 94, and at y equal to `80 - 11`, which is 69. Neither expression has a share for Left or Top. ITF-14 also has bearer bars, which are probably painted by a separate step from the ordinary bars, so it is the symbol where I most want to know that every part receives the same offset.

The PostNet test is half way there. Its vertical expectations start from 7, as in `7 + 20` for the top of a short bar and `7 + 41 - 1` for the bottom of a full bar, so Top does matter in it. The checks around them say nothing about a horizontal position, however. A short bar painted at the wrong column would not be noticed by those comparisons.

I could give each test a nonzero position and add the offset to every expected number. That would rewrite expectations that are correct and easy to read today, and it would still cover just the coordinates that each test happens to name. I prefer to leave the present numbers alone, draw the same component a second time at another position, and compare the two recordings. The first drawing is pinned by the existing absolute checks, and the second is pinned by its relation to the first.

The comparison belongs in one helper beside `ExpectContiguous`, because all four tests need exactly the same one. `ExpectMoved` takes the two canvases and the distances `dx` and `dy`. It compares every point of every polygon instead of only the `Left()`, `Right()`, `Top()` and `Bottom()` that `DrawnPolygon` offers, since those accessors read just three of the points. It also compares pen and brush, and for each text the string, the position, the font and the brush. A move should change coordinates and nothing else.

Some care is needed so that the helper cannot pass on nothing. It first asserts that the base canvas holds polygons, and then that both canvases hold equally many polygons and texts. These are ASSERT checks because the loops index both vectors with one counter. The number of texts may legitimately be zero, since the ITF-14 test also runs with its text hidden, so I do not demand texts. X and Y are compared separately, because a failure then shows two plain integers, and a trace names the polygon or text concerned.

Drawing the same object twice is sound here. The header says that nothing is kept between builds and that every drawing builds again, so the second call starts from the same code and type with only Left and Top changed. I use a fresh `FakeCanvas` for it, so the recordings do not mix and both drawings begin with the same default font, pen and brush. The second drawing comes after the existing checks in each test, so those still see the component where it was first placed.

The two distances differ in every test, so that an exchange of Left and Top would be caught as well. Three tests use 30 and 12, and ITF-14 uses 40 and 15. For PostNet the new Top is `7 + 12`, because its first drawing already stands at 7 and the helper expects the distance, not the absolute position. The digit group test loops over its cases, so I add a trace with the code there. The ITF-14 comparison sits after the `if (showText)` block, so it runs for both values of `showText`.

Take the first UPC-A digit as an example. Its element count is -1, so the test expects x equal to 1. If the engine left out Left for that digit, the present check would still pass with 1. With Left at 30 the second drawing must put the digit at 31, and an engine that forgets the offset gives 1 again and fails. In the same way the second element of the two of five symbol, from 6 to 8 in the first drawing, must run from 36 to 38 in the second.

For ITF-14 with its text shown, the text at (94, 69) must appear at (134, 84), and each bearer bar must shift by the same 40 and 15. I expect these checks to hold with the engine as it stands, because other drawing tests most likely already use symbols placed away from the origin. What they pin down is that no individual piece, be it a short bar, a bearer bar or a separate digit group, is positioned without the symbol's own corner.

@@ -30,6 +30,36 @@
     }
 }
 
+// moved holds the drawing of base with each polygon and text dx further right
+// and dy further down, in the same pen, brush and font.
+void ExpectMoved(const FakeCanvas& moved, const FakeCanvas& base, int dx, int dy) {
+    ASSERT_FALSE(base.polygons.empty());
+    ASSERT_EQ(moved.polygons.size(), base.polygons.size());
+    for (std::size_t i = 0; i < base.polygons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "polygon " << i + 1);
+        const DrawnPolygon& before = base.polygons[i];
+        const DrawnPolygon& after = moved.polygons[i];
+        ASSERT_EQ(after.points.size(), before.points.size());
+        for (std::size_t k = 0; k < before.points.size(); ++k) {
+            EXPECT_EQ(after.points[k].X, before.points[k].X + dx) << "point " << k;
+            EXPECT_EQ(after.points[k].Y, before.points[k].Y + dy) << "point " << k;
+        }
+        EXPECT_EQ(after.pen, before.pen);
+        EXPECT_EQ(after.brush, before.brush);
+    }
+    ASSERT_EQ(moved.texts.size(), base.texts.size());
+    for (std::size_t i = 0; i < base.texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "text " << i + 1);
+        const DrawnText& before = base.texts[i];
+        const DrawnText& after = moved.texts[i];
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.x, before.x + dx);
+        EXPECT_EQ(after.y, before.y + dy);
+        EXPECT_EQ(after.font, before.font);
+        EXPECT_EQ(after.brush, before.brush);
+    }
+}
+
 } // namespace
 
 TEST(Drawing, Ean13ElementsGuardsAndDigitGroups) {
@@ -94,6 +124,13 @@
             const int n = c.pieces[i].second;
             EXPECT_EQ(canvas.texts[i].x, n < 0 ? 1 : bc.WidthUpTo(n) + 1) << i;
         }
+
+        SCOPED_TRACE(ToUtf8(c.code));
+        bc.SetLeft(30);
+        bc.SetTop(12);
+        FakeCanvas moved;
+        bc.DrawBarcode(moved);
+        ExpectMoved(moved, canvas, 30, 12);
     }
 }
 
@@ -140,6 +177,12 @@
     EXPECT_EQ(canvas.polygons[1].Right(), 8);
     ExpectContiguous(canvas.polygons, 0);
     EXPECT_EQ(canvas.polygons.back().Right() + 1, bc.GetWidth());
+
+    bc.SetLeft(30);
+    bc.SetTop(12);
+    FakeCanvas moved;
+    bc.DrawBarcode(moved);
+    ExpectMoved(moved, canvas, 30, 12);
 }
 
 TEST(Drawing, CanvasStateIsRestored) {
@@ -283,6 +326,12 @@
     EXPECT_EQ(half.Bottom(), full.Bottom());
     EXPECT_EQ(full.Bottom(), 7 + 41 - 1);
     EXPECT_EQ(half.brush.Color, clBlack);
+
+    bc.SetLeft(30);
+    bc.SetTop(7 + 12);
+    FakeCanvas moved;
+    bc.DrawBarcode(moved);
+    ExpectMoved(moved, canvas, 30, 12);
 }
 
 // A code of one or two characters, its font grown to the symbol's width, starts
@@ -488,5 +537,12 @@
             EXPECT_EQ(canvas.texts[0].x, (301 - 14 * 8) / 2);
             EXPECT_EQ(canvas.texts[0].y, 80 - 11);
         }
-    }
-}
+
+        // The frame and the text move with the bars.
+        bc.SetLeft(40);
+        bc.SetTop(15);
+        FakeCanvas moved;
+        bc.DrawBarcode(moved);
+        ExpectMoved(moved, canvas, 40, 15);
+    }
+}
